The folder title test follows the title into a narrow bar and stops there. Nothing checks the way back, so a leftover tool tip or a title stuck at the left margin would go unnoticed. Extend the test to cover what happens after a cut: the bar widened again, the folder given a short name while the bar is narrow, and the title emptied.

The test ends at the point where the title is cut. It narrows the bar to 40 less than the size hint, then checks that the title rectangle starts at kSideMargin, fills the width between the two margins, and that the tool tip equals kLongName. Before that, the tool tip is only checked to be empty in a bar that had not cut the title yet. So the state after a cut is checked on entry, but leaving that state is not checked at all.

That matters because the tool tip and the rectangle are both kept between layouts. FolderTitleView declares a private resetLayout, which places the title and sets the tool tip, and it probably runs on every resize and every new title. Suppose it set the tool tip when the title is cut but did not clear it otherwise. The present checks would all pass, yet a user who widens the window would keep a tool tip repeating a name that is already readable in full.

Take a narrow bar of 200 as an example. kSideMargin is 10, so the cut title has x 10 and width 180, and the present test finishes there. With the new checks the bar goes back to its earlier width, and the rectangle has to equal the one stored in shown, with an empty tool tip. Then the bar returns to 200 and the folder is renamed to "Suppliers". Nine characters fit easily where forty did not, so the title has to be centred again, again without a tool tip. A stale tool tip of kLongName passes today and fails in both of these steps.

I extend the existing test and do not start a second window, because the folder, the long name and the cut bar are already set up there. The wide width is read from the title just before it is narrowed, so the comparison with shown does not depend on fonts or on the window's layout. The check for a title shown in full is needed twice, so it becomes a small function in the fixture. It takes a word saying which step failed, as the failure line alone would point into the shared function. The existing checks stay as they are.

Two details need care. I ask the tree for the selected folder again before each further rename and do not reuse added, since a rename may rebuild the nodes and leave that pointer dangling. For the empty title I first restore the long name and the narrow width and confirm the tool tip is back, because otherwise an empty tool tip afterwards would prove nothing. Then I pass an empty pixmap and text to setTitle directly, which its header describes as showing nothing. There I check only the title and the tool tip, because the rectangle of an empty title is not something I want this test to fix.

@@ -48,6 +48,16 @@
     OpenDatabase openDatabase;
     // Forty characters, as long as a folder name may be.
     const QString kLongName = QStringLiteral("Suppliers of the northern region 2026 Q4");
+    const QString kShortName = QStringLiteral("Suppliers");
+
+    // The title shows in full: centred between the side margins, without a tool tip.
+    static void expectShownInFull(const FolderTitleView* title, const char* when)
+    {
+        const QRect shown = title->titleRect();
+        EXPECT_NEAR(shown.center().x(), title->width() / 2, 1) << when;
+        EXPECT_GE(shown.x(), FolderTitleView::kSideMargin) << when;
+        EXPECT_TRUE(title->toolTip().isEmpty()) << when;
+    }
 
     std::unique_ptr<PLMainWindowController> start()
     {
@@ -95,8 +105,30 @@
     EXPECT_TRUE(title->toolTip().isEmpty());
 
     // Too narrow for the name: it starts at the left, cut, and the tool tip says it in full.
-    title->resize(title->sizeHint().width() - 40, title->height());
+    const int wideWidth = title->width();
+    const int narrowWidth = title->sizeHint().width() - 40;
+    title->resize(narrowWidth, title->height());
     EXPECT_EQ(title->titleRect().x(), FolderTitleView::kSideMargin);
     EXPECT_EQ(title->titleRect().width(), title->width() - 2 * FolderTitleView::kSideMargin);
     EXPECT_EQ(title->toolTip(), kLongName);
+
+    // Widened again, the bar shows the name where it stood before the cut.
+    title->resize(wideWidth, title->height());
+    EXPECT_EQ(title->titleRect(), shown);
+    expectShownInFull(title, "widened");
+
+    // A short name given while the bar is narrow takes the cut back too.
+    title->resize(narrowWidth, title->height());
+    EXPECT_EQ(title->toolTip(), kLongName);
+    ASSERT_TRUE(folders->renameFolder(folders->getSelectedItem(), kShortName));
+    EXPECT_EQ(title->title(), kShortName);
+    expectShownInFull(title, "short name");
+
+    // Emptied after a cut, the title leaves no tool tip behind.
+    ASSERT_TRUE(folders->renameFolder(folders->getSelectedItem(), kLongName));
+    title->resize(narrowWidth, title->height());
+    EXPECT_EQ(title->toolTip(), kLongName);
+    title->setTitle(QPixmap(), QString());
+    EXPECT_TRUE(title->title().isEmpty());
+    EXPECT_TRUE(title->toolTip().isEmpty());
 }
